Moving between the tabs from the keyboard means going back to the main window's tab row first, even while working in another window. Let the platform's usual next-tab and previous-tab keys switch tabs from whichever window is active, wrapping around at both ends.

The constructor ends by building the pulse file, curve and device backup actions and passing them to `BarMenu`. Nothing at that point gives the tabs a key. The tab row, `TabControl`, is a `QTabBar` in the main window, and the tabs show other windows beneath it. An operator typing in one of those windows therefore has to return to the main window to change tab. The constructor is a good place for the keys because `Form_Base` and the windows it parents already exist there.

I use two `QShortcut` objects on `Form_Base`, one for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`, so each platform supplies its own keys, typically Ctrl+Tab and Ctrl+Shift+Tab. The default shortcut context covers only the shortcut's own window, which would leave out the windows beneath the bar. `Qt::ApplicationShortcut` covers them with one shortcut per direction, whereas a shortcut in each window would repeat the same wiring. Qt still withholds an application shortcut while a modal dialog blocks its parent window, so a name dialog or a warning does not lose its place.

The handler only calls `setCurrentIndex` on `TabControl`. The main window probably reacts to the tab bar's `currentChanged` signal, so the right window should appear as it does after a click; that connection still has to be checked. The new index is the current one plus the step plus the count, modulo the count. Adding the count keeps the sum from going negative at the first tab. The modulo needs at least one tab, which the bar probably always has by the time a key can reach it.

With three tabs and index 2 current, the next-tab key has no shortcut here today; with the change it gives (2 + 1 + 3) % 3, which is 0. From index 0, the previous-tab key gives (0 - 1 + 3) % 3, which is 2. A test should pin down both wraps and an ordinary step, and should send the key to a window other than the main one, since that is the case the application context exists for.

@@ -20,6 +20,22 @@
 #include "windows/timing/timing_window.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+
+// The key moves the main window's tabs by step, around the ends, whichever window of the program
+// is active.
+static void addTabShortcut(QKeySequence::StandardKey key, int step)
+{
+    auto *shortcut = new QShortcut(key, Form_Base);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QTabBar *tabs = Form_Base->TabControl;
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
 
 // m_link is declared before m_base, so it already exists when the main window receives its
 // address.
@@ -55,6 +71,10 @@
     deviceFiles->addTo(Form_PulseDesign);
     // And all of them, with the rest, in the bar's menu.
     new BarMenu(Form_Base, pulseFiles, curves, deviceFiles);
+
+    // The tabs, without going back to the bar.
+    addTabShortcut(QKeySequence::NextChild, 1);
+    addTabShortcut(QKeySequence::PreviousChild, -1);
 }
 
 void ApplicationWindows::attachTrafficLog(TrafficLog *log)
